StringParameter handles a failed text allocation badly. SetValue drops the text it had, stores nothing in its place and still answers 1. Clone hands back an object without text. Load carries on as though the text had been read. In each case the user's text disappears and the caller is told that all went well.

When the copy of a text cannot be allocated, SetValue should keep the old text and answer 0, Clone should return null, and Load should fail as it does on a short read. Clearing the text with a null PARAM_STRING must still work and answer 1.

HeapText returns null when malloc fails, and its comment says so, but none of the places that allocate a text acts on that. In SetValue every case passes the result of HeapText straight to TakeText and then returns 1. TakeText accepts null, because null is how a text is cleared, so a failed allocation is treated as a request to clear. The old text is freed, nothing replaces it, and the caller is told that the write succeeded.

Clone has the same weakness. It checks that the StringParameter itself was allocated, but assigns p->text without looking at it. The base class promises null when memory runs out, so an object that has silently lost its text breaks that promise. In Load, the block under if (t) is skipped when malloc fails, and control goes on to free staged and store the null t there. The bytes are not read and the callback does not report a failure, so the object probably ends up without text after a load that looks successful.

The root cause is that null has two meanings here: no text wanted, and no memory. I want to separate them where the allocation happens, not inside TakeText. TakeText cannot tell the two apart, and it returns void in the class declaration, which I leave alone. In SetValue a small local lambda, store, makes the copy, calls TakeText only when the copy exists, and returns 1 or 0 accordingly. Each case then returns what store returns, so the rule stands in one place instead of seven. The null PARAM_STRING case does not go through store: it calls TakeText(nullptr) and returns 1 as before.

HeapText needs a change as well. It takes a const std::string reference, so passing it a plain char pointer first builds a temporary string. For a long text that temporary needs its own heap block and can throw std::bad_alloc before malloc is even tried. Clone would then throw instead of returning null, and would leak p. Taking a const char pointer and measuring it with strlen removes that extra allocation for Clone and for PARAM_STRING. The number formats pass c_str() of their temporary, which lives until the full expression ends. Their output holds no embedded zero, so strlen gives the same length as size() did.

Take an object that holds "hello" and call SetValue with PARAM_INT and 42. When memory is available, the text becomes "42" and the answer is 1, both under the present lines and under the new ones. When malloc fails, the present lines free "hello", leave text null and return 1. With the new lines HeapText returns null, TakeText is not called, "hello" stays and the answer is 0. For Clone of an object holding "abc", a failed text allocation today gives a non-null copy whose text is null; afterwards the copy is deleted and the caller gets null.

In Load I fold the null test into the condition that already handles a bad read. If t is null, the short-circuit skips l->Read, std::free(t) does nothing, and the callback returns false. LoadChunks answers an error when its callback returns false, so the load fails as it does for a truncated text. I prefer this to skipping the chunk, because skipping would again report success for a text that was not loaded.

One limit remains. Format builds a std::string and can itself throw when memory is short. That happens while the argument is evaluated, before TakeText runs, so the old text survives there too, and I leave that path as it is. It still has to be checked whether any caller reads a 0 from SetValue strictly as an unsupported type; even then, 0 is more accurate than 1 when nothing was stored.

A test needs an allocator that can be made to fail. It should pin that a failed SetValue keeps the old text and returns 0, that Clone returns null, and that a failed Load returns IO_ERROR. Without failures, it should check that writing the object's own GetText() pointer back keeps the text, because the copy must still be made before the old buffer is freed, and that a null PARAM_STRING clears the text and returns 1.

@@ -604,12 +604,13 @@
 }
 
 namespace {
-char *HeapText(const std::string &s) {
+char *HeapText(const char *s) {
     // The extra byte is for the terminator, which is copied along with the text. The result is
     // null when memory runs out.
-    char *t = static_cast<char *>(std::malloc(s.size() + 1));
+    size_t size = std::strlen(s) + 1;
+    char *t = static_cast<char *>(std::malloc(size));
     if (t)
-        std::memcpy(t, s.c_str(), s.size() + 1);
+        std::memcpy(t, s, size);
     return t;
 }
 }  // namespace
@@ -634,31 +635,35 @@
 }
 
 int StringParameter::SetValue(int type, TimeValue t, void *v) {
+    // The copy is made before TakeText frees the old text, so v may point to this object's own
+    // text. Without memory for the copy the old text stays and the answer is 0.
+    auto store = [this](const char *newText) {
+        char *copy = HeapText(newText);
+        if (copy)
+            TakeText(copy);
+        return copy ? 1 : 0;
+    };
     switch (type) {
         case PARAM_FLOAT:
             // Unlike in FloatParameter::PaintTrack, the zeros stay: 1.5 becomes "1.500000".
-            TakeText(HeapText(Format("%f", FloatAt(v, 0))));
-            return 1;
+            return store(Format("%f", FloatAt(v, 0)).c_str());
         case PARAM_INT:
-            TakeText(HeapText(Format("%d", IntAt(v, 0))));
-            return 1;
+            return store(Format("%d", IntAt(v, 0)).c_str());
         case PARAM_ACOLOR:
-            TakeText(HeapText(
-                Format("R: %f, G: %f, B: %f, A: %f", FloatAt(v, 0), FloatAt(v, 1), FloatAt(v, 2), FloatAt(v, 3))));
-            return 1;
+            return store(
+                Format("R: %f, G: %f, B: %f, A: %f", FloatAt(v, 0), FloatAt(v, 1), FloatAt(v, 2), FloatAt(v, 3))
+                    .c_str());
         case PARAM_POINT3:
-            TakeText(HeapText(Format("X: %f, Y: %f, Z: %f", FloatAt(v, 0), FloatAt(v, 1), FloatAt(v, 2))));
-            return 1;
+            return store(Format("X: %f, Y: %f, Z: %f", FloatAt(v, 0), FloatAt(v, 1), FloatAt(v, 2)).c_str());
         case PARAM_BOOL:
-            TakeText(HeapText(IntAt(v, 0) ? "TRUE" : "FALSE"));
-            return 1;
+            return store(IntAt(v, 0) ? "TRUE" : "FALSE");
         case PARAM_COLOR:
-            TakeText(HeapText(Format("R: %f, G: %f, B: %f", FloatAt(v, 0), FloatAt(v, 1), FloatAt(v, 2))));
-            return 1;
+            return store(Format("R: %f, G: %f, B: %f", FloatAt(v, 0), FloatAt(v, 1), FloatAt(v, 2)).c_str());
         case PARAM_STRING:
-            // The copy is made before TakeText frees the old text, so v may point to this object's
-            // own text. Null clears the text.
-            TakeText(v ? HeapText(static_cast<const char *>(v)) : nullptr);
+            if (v)
+                return store(static_cast<const char *>(v));
+            // Null clears the text.
+            TakeText(nullptr);
             return 1;
         default:
             return 0;
@@ -668,8 +673,14 @@
 Parameter *StringParameter::Clone() {
     auto *p = new (std::nothrow) StringParameter();
     // Each object frees its own text, so the copy needs a buffer of its own.
-    if (p && text)
+    if (p && text) {
         p->text = HeapText(text);
+        // A copy that lost the text is no copy: out of memory answers null.
+        if (!p->text) {
+            delete p;
+            return nullptr;
+        }
+    }
     return p;
 }
 
@@ -706,14 +717,13 @@
         // One byte more than n, so that the text is terminated even if the bytes read do not end
         // in a zero.
         char *t = static_cast<char *>(std::malloc(size_t(n) + 1));
-        if (t) {
-            ULONG read = 0;
-            if (l->Read(t, n, &read) != IO_OK || read != n) {
-                std::free(t);
-                return false;
-            }
-            t[n] = '\0';
-        }
+        // Missing memory fails the load just as a short read does.
+        ULONG read = 0;
+        if (!t || l->Read(t, n, &read) != IO_OK || read != n) {
+            std::free(t);
+            return false;
+        }
+        t[n] = '\0';
         // A further chunk replaces the text of an earlier one, which must be freed here.
         std::free(staged);
         staged = t;
